Invalidating a simulated event tap, or simply dropping it while its world is alive, leaves its entry in the world's tap list. The callback, and whatever it captured, then stays alive as long as that entry does, so a long simulation that keeps replacing taps grows steadily. An invalidated or dropped tap should leave the list at once, and its callback should be freed as soon as nothing is still using it. A tap creation that throws should leave no entry behind either. Invalidated taps must keep refusing attachment and staying disabled.

A tap has two halves. The world's list holds a shared pointer to a TapState, and the SimEventTap given to the caller holds another pointer to the same state. Today invalidate() clears valid and enabled and sets loop to null, and that is all it does. The comment at the top of the file says outright that the list entry stays in place.

The cost is that the TapState owns the callback. As long as the list holds a pointer to the state, everything the callback captured is alive too, even if the caller has invalidated the tap and destroyed it. Nothing in invalidate() or in the destructor of SimEventTap gives that pointer back, so the entry probably lasts until the world itself goes away.

Take a test that creates and drops 1000 taps one after another in a single world. Under the present lines, createTap pushes 1000 states and no tap removes its own, so the list ends with 1000 dead entries and 1000 callbacks. Whatever walks that list for an event probably has to step over all of them. Under the new lines, each drop erases its own entry, and the 1000 taps leave nothing behind.

A second example concerns captures. Suppose the callback captures a copy of a std::shared_ptr whose use count was 1, so the count is 2 once the tap exists. After invalidate() the present code still reports 2, and it does so even after the tap is destroyed. With the new code the count is back to 1 when invalidate() returns, provided that no delivery is holding the state at that moment.

Removing the list entry alone would fix only part of this. The tap's own state_ pointer would still keep the callback alive for a caller who invalidates the tap but keeps the object. That is a natural pattern when an owner holds the tap and the callback captures the owner, because the two then keep each other alive. So invalidate() also gives up state_, which breaks that cycle.

Giving up state_ means the other methods can find it null. I make attach() return false, detach() and setEnabled() do nothing, and isEnabled() return false in that case. Those are the answers an invalidated tap gives today, because valid and enabled are both false by then. I keep the check of valid in attach(), since the flag lives in shared state and the world may clear it as well.

The delicate point is where the last pointer dies. Freeing the state runs the destructors of the callback's captures, and one of them may destroy another tap, whose destructor locks the same std::mutex. If that happened with the mutex held, it would deadlock. I therefore move state_ into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the state is freed afterwards.

The same moment can destroy the tap on which invalidate() is running, if the callback held the last reference to the tap's owner. That is safe as long as invalidate() touches no member after the state is freed, and the local is the last thing to go. The nested destructor calls invalidate() again, finds state_ null and returns. The ordinary sequence of an explicit invalidate() followed by destruction takes the same early return.

SimEventTap needs a way to reach the list. It sits in the anonymous namespace and knows only a weak pointer, a mutex and a state, while createTap already uses world_.taps_. So createTap passes in a small function that erases one state from that list, and the tap calls it with the mutex held. The function refers to the world rather than to the SimInputEvents object, so it depends on nothing beyond what mutex_ already depends on.

The alternative I considered is sweeping invalid entries in createTap. It needs no function in the tap, but it frees nothing until another tap happens to be created, and a world that creates no further tap would keep the callback as it does now. A sweep could also hold the last pointer to a state while the mutex is locked, which brings back the deadlock described above. Erasing exactly one known entry at invalidation avoids both problems and leaves the order of the remaining entries alone.

createTap has a related gap. It pushes the state first and builds the SimEventTap afterwards, so if make_shared throws, a listed state remains with no tap that could ever remove it. Now that the tap is responsible for the entry, I build the tap first and list the state second. The tap variable is declared before the lock, because if push_back throws, the tap's destructor locks the mutex and must find it free.

One assumption about the delivery side still has to be checked. A callback may invalidate its own tap, and the state can then lose both the list's pointer and the tap's pointer while the callback is running. That is fine if the delivery code holds its own shared pointer to the state for the duration of the call, which is probably the case given that the states are shared. A raw pointer there would have been safe only because entries were never removed.

The behaviour after the world has gone does not change. The destructor still calls invalidate() only when world_.lock() succeeds, so neither the mutex nor the erasing function is used on a dead world. In that case state_ is released as an ordinary member. The remaining methods still need a living world, as the comment in the destructor already says.

A test should create a tap whose callback captures a std::shared_ptr, invalidate the tap while keeping it, and expect the use count to fall back to 1. It should then expect attach() to return false and isEnabled() to stay false after setEnabled(true). A second test should drop a tap without invalidating it and expect the same count. A third should let a callback hold the last reference to another tap and check that invalidate() returns instead of deadlocking.

@@ -2,30 +2,60 @@
  * Creates and posts simulated input events, and hands out event taps, on top of the shared world.
  * Methods that touch world state hold its mutex, and posted events go to the world's handler. A
  * tap is split in two: the world keeps a TapState in its list, and the SimEventTap given to the
- * caller changes that same state. Invalidating a tap therefore clears the shared flags and leaves
- * the list entry in place.
+ * caller changes that same state. Invalidating a tap clears the shared flags, takes the state off
+ * the list and gives up the tap's own pointer to it, so the callback is freed as soon as nothing
+ * else holds the state.
  */
 #include "sim/SimInputEvents.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvane::sim {
 namespace {
 
+// Erases one state from the world's list and keeps the order of the others. A state that is not
+// listed is ignored. The caller holds the world's mutex, and also a pointer of its own to the
+// state, so that the callback is never destroyed in here.
+template <typename TapList>
+void unlistTap(TapList& taps, const std::shared_ptr<World::TapState>& state) {
+    const auto entry = std::find(taps.begin(), taps.end(), state);
+    if (entry != taps.end()) {
+        taps.erase(entry);
+    }
+}
+
+// The caller's half of a tap. It is responsible for the state's entry in the world's list: the
+// entry goes when the tap is invalidated or destroyed, whichever comes first. After that state_ is
+// null, and the tap answers as a disabled one that cannot be attached.
 class SimEventTap final : public platform::EventTap {
   public:
-    SimEventTap(std::weak_ptr<int> world, std::mutex& mutex, std::shared_ptr<World::TapState> state)
-        : world_(std::move(world)), mutex_(mutex), state_(std::move(state)) {}
+    // Takes a state off the world's list. Called with the world's mutex held.
+    using Unlist = std::function<void(const std::shared_ptr<World::TapState>&)>;
+
+    SimEventTap(std::weak_ptr<int> world, std::mutex& mutex, std::shared_ptr<World::TapState> state,
+                Unlist unlist)
+        : world_(std::move(world)),
+          mutex_(mutex),
+          state_(std::move(state)),
+          unlist_(std::move(unlist)) {}
     ~SimEventTap() override {
         // A tap may outlive the world, and mutex_ would then dangle, so the state is left alone
         // once the world is gone. The other methods lock without this check and need a living
         // world.
         if (world_.lock()) {
+            // Takes the state off the world's list too, unless the caller has already invalidated
+            // the tap.
             invalidate();
         }
     }
 
     bool attach(RunLoop& loop) override {
         std::lock_guard lock(mutex_);
-        if (!state_->valid) {
+        // valid is checked as well as the pointer, because the flag is shared with the world.
+        if (!state_ || !state_->valid) {
             return false;
         }
         state_->loop = &loop;
@@ -34,30 +64,46 @@
     void detach() override {
         std::lock_guard lock(mutex_);
         // Only the loop is dropped; valid and enabled stay as they are, so the tap can be attached
-        // again.
-        state_->loop = nullptr;
+        // again. An invalidated tap has no loop left to drop.
+        if (state_) {
+            state_->loop = nullptr;
+        }
     }
     void setEnabled(bool enabled) override {
         std::lock_guard lock(mutex_);
-        // An invalidated tap cannot be switched back on: the request is accepted but enabled stays
-        // false.
-        state_->enabled = enabled && state_->valid;
+        // An invalidated tap cannot be switched back on: the request is accepted but the tap stays
+        // disabled.
+        if (state_) {
+            state_->enabled = enabled && state_->valid;
+        }
     }
     bool isEnabled() const override {
         std::lock_guard lock(mutex_);
-        return state_->enabled;
+        return state_ && state_->enabled;
     }
     void invalidate() override {
-        std::lock_guard lock(mutex_);
+        // Declared before the lock, so the state is let go only after the mutex is free. Letting
+        // it go can destroy what the callback captured, which may lock the mutex through another
+        // tap or even destroy this one. No member may be touched after that.
+        std::shared_ptr<World::TapState> released;
+        std::lock_guard lock(mutex_);
+        if (!state_) {
+            return;
+        }
+        // The flags are cleared even though the state leaves the list, since someone else may
+        // still hold a pointer to it.
         state_->valid = false;
         state_->enabled = false;
         state_->loop = nullptr;
+        unlist_(state_);
+        released = std::move(state_);
     }
 
   private:
     std::weak_ptr<int> world_;  // the mutex lives as long as the world
     std::mutex& mutex_;
-    std::shared_ptr<World::TapState> state_;
+    std::shared_ptr<World::TapState> state_;  // null once the tap is invalidated
+    Unlist unlist_;                           // refers to the world, so it needs a living one
 };
 
 }  // namespace
@@ -164,6 +210,9 @@
 std::shared_ptr<platform::EventTap> SimInputEvents::createTap(
     platform::EventTapLocation, platform::EventTapPlacement, platform::EventTapOptions,
     std::uint64_t eventMask, platform::EventTap::Callback callback) {
+    // Declared before the lock: if listing the state throws, the tap is destroyed after the mutex
+    // is free, and its destructor can lock it.
+    std::shared_ptr<SimEventTap> tap;
     std::lock_guard lock(world_.mutex_);
     // An empty callback is refused up front, giving null just like a configured creation failure.
     if (world_.tapCreationFails_ || !callback) {
@@ -172,10 +221,16 @@
     auto state = std::make_shared<World::TapState>();
     state->mask = eventMask;
     state->callback = std::move(callback);
-    // The list takes its own shared copy first; the move on the next line empties the local
-    // pointer, so this order matters.
-    world_.taps_.push_back(state);
-    return std::make_shared<SimEventTap>(world_.alive_, world_.mutex_, std::move(state));
+    // Refers to the world and not to this object, which the tap may outlive.
+    auto unlist = [&world = world_](const std::shared_ptr<World::TapState>& entry) {
+        unlistTap(world.taps_, entry);
+    };
+    // The tap is built before the state is listed, so a failure here leaves no entry that no tap
+    // could remove. The tap takes its own shared copy; the move into the list then empties the
+    // local pointer, so this order matters.
+    tap = std::make_shared<SimEventTap>(world_.alive_, world_.mutex_, state, std::move(unlist));
+    world_.taps_.push_back(std::move(state));
+    return tap;
 }
 
 }  // namespace quorvane::sim
